The pool manager can be asked which pool has lent out an instance, given its instance ID, but the pool manager tests don't check that answer directly. A wrong answer would show up only as a side effect of a return, where it is hard to trace.

Please cover the lookup. It should give the right pool for instances on loan when several pools exist, including instances made on demand and ones moved elsewhere in the scene. It should give null for idle or returned instances, for an object no pool made, and after the lending pool is removed.

`PoolManager::Find` takes an instance ID and is declared to give the pool that lent the instance, or null when none did. The present checks come close to it without calling it. In the test with the re-parented idle instance, `Lent(pool)` is 3, then `ReturnObjectToPool(taken)` has to put `taken` back under the cache root. In the removal test, `ContainsPool(kChair)` is false after `RemovePool(kChair)`, which speaks only about the name. Neither states what the lookup by ID answers.

That matters because `ReturnObjectToPool` receives nothing but an object, so it probably relies on this lookup to pick the pool. If the lookup went wrong, the return would fail in its parent or `IsRecycled` check, and the reader would have to work backwards to the cause. With a direct check, the failure names the lookup itself. It also covers callers who want the pool without returning anything.

I want a small fixture helper, `LenderOf`, that takes an object and passes its `GetInstanceID()` to `Find`. Most of the checks hold an object rather than a number, so this keeps each one to a single line. I could use `pool->IsUsing(id)` instead, but that asks a pool I have already chosen. It can't show that the manager picks the right pool out of several, which is the part worth pinning down.

The main test needs two pools, because with one pool a lookup that returned any registered pool would pass. I make one chair pool and one table pool, each with size 1. The chair is read from the cache root while it is idle, so `LenderOf(chair)` must be null at that point. `pm().Get(kChair)` must then return that same instance, and the answer becomes `chairs.get()`. The table must give `tables.get()`. An object made with `SceneObject::Create` gives null, since no pool lent it.

Position in the scene must not affect the answer, because a lent instance is the caller's to place. To test this hard, I move the lent chair under the cache root of the table pool. A lookup that went by parent would now say `tables.get()`, while the loan still belongs to `chairs`. I do this while the chair is the only one lent from its pool. Then I ask for a second chair: with size 1 and that one out, the pool has to make a new instance, and the lookup must know it as well. `Lent(chairs)` is 2 at that point. Returning the first chair turns its answer to null, and the second one keeps `chairs.get()`, so a return must end one loan and not both.

The re-parented idle instance is a case of its own, since `taken` was never handed to a caller by `Get()`. The existing count of 3 already treats it as lent, so the lookup has to give `pool.get()` for it before the return. After `ReturnObjectToPool(taken)` it has to give null. Both checks fit beside the existing ones, and they state the step between the count and the return that is only implied today.

Removal needs some care with lifetimes. `lent` is a handle, and the test expects it to equal null after `Frames(1)`, so reading the ID through it at that point would throw `StaleHandleError`. I therefore copy the ID into `lentId` before `RemovePool` and call `Find` with the number directly. Before the removal the result is `pool.get()`, and after the frame it is null. The test still holds `pool`, so this also shows that a surviving reference doesn't keep the pool in the manager's lookup.

I compare raw pointers from `get()`, because `Find` returns a raw pointer while the tests hold shared references. The existing expectations keep their values and order. The new ones rest on the declared contracts of `Find` and the pool, and on behaviour that the neighbouring checks already require, so the pool code needs no change.

@@ -41,6 +41,8 @@
         // that same pool back.
         return pm().InitPool(path, size, true, inflate, recycle);
     }
+    // The pool that the manager says has lent the object, or null when none has.
+    BX::Pool::SceneObjectPool* LenderOf(const SceneObject* obj) { return pm().Find(obj->GetInstanceID()); }
     // Live instances under the pool's cache root and lent ones elsewhere, after the
     // frame's deferred destroys.
     static int Children(const PoolManager::PoolRef& p) {
@@ -214,9 +216,13 @@
     // The three are the first, the re-parented one and a new instance made because the queue had
     // nothing usable left.
     EXPECT_EQ(Lent(pool), 3);
+    // Nobody got the re-parented one from Get, yet it counts as lent, so the manager must name its
+    // pool until it is returned.
+    EXPECT_EQ(LenderOf(taken), pool.get());
     pm().ReturnObjectToPool(taken);
     EXPECT_EQ(taken->transform().parent(), &pool->CacheRoot()->transform());
     EXPECT_TRUE(pool->IsRecycled(taken));
+    EXPECT_EQ(LenderOf(taken), nullptr);
     SceneObject* ref = first;
     // Takes the pointer by reference and sets it to null, so the caller can't go on using a
     // returned instance.
@@ -305,11 +311,15 @@
     // the pool has to destroy it by its own record of loans.
     lent->transform().SetParent(nullptr);
     engine::Handle<SceneObject> root = pool->CacheRoot();
+    // Copied now, since the handle can't be read once its object is destroyed.
+    const int lentId = lent->GetInstanceID();
+    EXPECT_EQ(pm().Find(lentId), pool.get());
     pm().RemovePool(kChair);
     Frames(1);
     EXPECT_EQ(lent, nullptr);
     EXPECT_EQ(root, nullptr);
     EXPECT_FALSE(pm().ContainsPool(kChair));
+    EXPECT_EQ(pm().Find(lentId), nullptr) << "a removed pool is no lender";
     // The reference held here keeps the pool object itself alive after its removal, so calling it
     // is still valid and gives empty answers.
     EXPECT_EQ(pool->Get(), nullptr) << "a destroyed pool lends nothing";
@@ -329,6 +339,37 @@
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(pm().Get(kChair) != nullptr, true) << "a new pool is made afterwards";
+}
+
+TEST_F(PoolManagerTest, FindGivesThePoolThatLentAnInstance) {
+    AddTemplate("Table.template", R"({"name": "Table"})");
+    // Two pools, so that naming just any pool is not enough.
+    auto chairs = Chairs(1);
+    auto tables = Chairs(1, PoolInflateType::INCREMENT, PoolRecycleType::ACTIVE, "Table.template");
+    SceneObject* chair = chairs->CacheRoot()->transform().GetChild(0)->sceneObject();
+    EXPECT_EQ(LenderOf(chair), nullptr) << "an idle instance is not lent";
+    ASSERT_EQ(pm().Get(kChair), chair);
+    SceneObject* table = pm().Get("Table.template");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(LenderOf(chair), chairs.get());
+    EXPECT_EQ(LenderOf(table), tables.get());
+    EXPECT_EQ(LenderOf(SceneObject::Create("Stranger")), nullptr);
+
+    // The loan decides, not the place in the scene: even under the other pool's cache root the
+    // chair belongs to its own pool.
+    chair->transform().SetParent(&tables->CacheRoot()->transform(), false);
+    EXPECT_EQ(LenderOf(chair), chairs.get());
+
+    // The only chair is out, so this one is made on demand.
+    SceneObject* extra = pm().Get(kChair);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(LenderOf(extra), chairs.get());
+    EXPECT_EQ(Lent(chairs), 2);
+
+    // A return ends that one loan and leaves the other.
+    pm().Recycle(chair);
+    EXPECT_EQ(LenderOf(chair), nullptr);
+    EXPECT_EQ(LenderOf(extra), chairs.get());
 }
 
 TEST_F(PoolManagerTest, NamesAreExactAndMissingTemplatesMakeNoPool) {
